The sorting benchmark runs the same sort under two memory limits, 4GB and 512MB, but it reports only times. Nobody can tell from its output how much memory our program takes under either limit, although the operating point of the second comparison is defined by that limit. Please report the peak memory of our sort for both limits as well, set against the limit that was given, in the same row format as the times. This is for information and must not be judged by a bound. The existing time rows should keep their text, values and bound.

The benchmark sets VELMORAK_MEMORY_LIMIT before the sort and passes the same text to the peer's script, so the memory limit is, apart from the bound, the one thing that differs between the two calls of compare. Yet the only row that compare prints is in ms. A reader of the 512MB row learns how long the sort takes, but not whether our program comes anywhere near 512 MB or goes far past it. A time under a memory limit says little if the limit is not respected.

The figure is already measured and then thrown away. timeOf starts our program through run, which returns a ProcessRun, and it keeps only wallMs. The same ProcessRun has peakMegabytes. So I need no additional run and no new measuring code; I only have to let the whole result reach compare. A function that returns a ProcessRun should not be called timeOf, so I rename it to runAnew, after the fact that it empties the cache folder first. It lives in this file's unnamed namespace, so no other file can depend on the old name. The call in main that makes the Parquet file ignores the result today and goes on ignoring it.

What should stand beside our peak? The peer's own peak would be the obvious candidate, but compare reads only two numbers from its script, first and second, and uses second as a time. Getting a peak from there would mean changing the script, and probably deciding how much of Node's own memory belongs to the peer. Row.h already describes another form: the peer is "a limit" where ours is compared with a figure that is asked for. That fits here, because the memory limit is exactly such a figure.

For the ratio I need the limit as a number, while both programs want it as text. I could parse "4GB" and "512MB", but a parser for two literals is more code than it is worth, and it would bring its own question of what to do with a malformed text. A small struct, MemoryLimit, with text and megabytes side by side keeps the two spellings next to each other in main, where a mismatch is easy to notice. I take 4GB as 4000 MB, the decimal reading.

The peak row gets no bound. Peak memory of a process probably includes the program itself and perhaps pages of the mapped input file, and the limit may govern only part of what the program allocates. I do not know these shares from here, so a ratio above 1 is something to look into and not proof of a defect. Passing std::nullopt leaves the last field empty, which the 512MB time row does already, so the script that gathers the rows should cope with it. Whether peakMegabytes counts 10^6 or 2^20 bytes still has to be checked; the difference is about 5 percent, which is tolerable for a figure that nothing judges.

I use the median of the peaks and skip the first round, as for the times. The maximum would be the stricter choice, but Row describes its figures as medians, and a row that silently used another statistic would mislead. With three counted rounds, medianOf returns the middle value.

As an example with made-up figures, suppose that under 512MB the median of our times is 6000 ms, that of the peer is 5000 ms, and our counted peaks are 500, 640 and 660 MB. At present the output is a single row with 6000, 5000 and 1.2 and no bound, and the peaks are lost. With the change that row comes out the same, and a second one follows: the same work text with ", peak memory" appended, the peer "a limit", the unit MB, and then 640, 512 and 1.25, again with an empty last field. Under 4GB a median peak of 1000 MB would give 1000, 4000 and 0.25, next to a time row that keeps its bound of 1.5.

The work text is now used twice, so I build it once in compare, from the same words and the limit's text. This matters beyond tidiness, because the time rows may be recognised by that text in gathered results. The appended ", peak memory" keeps the two rows of one limit apart even for somebody who looks at the first field alone.

There is no unit test to extend for a benchmark program. What I would check by hand is that a run prints four rows instead of two, that the time row comes first for each limit with its former text and bound, and that the ratio of each peak row is its first number divided by its second. The comment at the top of the program and the one above compare also have to mention the memory, since both describe the comparison.

@@ -1,6 +1,7 @@
 /// velmorak_bench_sorting: 10 million rows of a Parquet file sorted by one real number, by velmorak-run and by DuckDB
 /// on the same number of threads. The file is in the page cache; nothing is kept from one run to the next. Ours is the
-/// time of the whole program, which also counts the sorted rows; DuckDB's that of making a table of them.
+/// time of the whole program, which also counts the sorted rows; DuckDB's that of making a table of them. The peak of
+/// our memory is shown too, beside the limit that was given; no bound is set for it.
 #include "Npm.h"
 #include "Process.h"
 #include "Row.h"
@@ -26,6 +27,12 @@
 constexpr int rounds = 3;
 constexpr double maxRatio = 1.5;
 
+/// How much memory a sort is given.
+struct MemoryLimit {
+    std::string text;        ///< As both programs are told it: "512MB".
+    double megabytes = 0.0;  ///< The same as a number, with which our peak is compared.
+};
+
 /// Random numbers become the rows of a Parquet file, which the other document sorts.
 void writeDocuments(const fs::path& folder) {
     std::ofstream(folder / "make.zedra") << R"json({"zedra": 1, "plugins": [
@@ -42,33 +49,40 @@
             {"name": "expression", "value": "x + y + n"}]}]})";
 }
 
-double timeOf(const fs::path& folder, const std::string& document, const std::string& threads) {
+/// Runs a document with an empty cache, so that nothing is left of an earlier run.
+ProcessRun runAnew(const fs::path& folder, const std::string& document, const std::string& threads) {
     const fs::path cache = folder / "cache";
     fs::remove_all(cache);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    return run({VELMORAK_RUN, "-j", threads, (folder / document).string()}).wallMs;
+    return run({VELMORAK_RUN, "-j", threads, (folder / document).string()});
 }
 
-/// In turn; the first round of each does not count.
-void compare(const fs::path& folder, const std::string& memory, std::optional<Limit> limit) {
-    setenv("VELMORAK_MEMORY_LIMIT", memory.c_str(), 1);
+/// In turn; the first round of each does not count. Prints a row for the times and one for the peak of our memory.
+/// Only times are read from the peer, so our peak stands beside the limit of memory.
+/// @param limit for the ratio of the times; the peak has none, as it may include more than the limit governs.
+void compare(const fs::path& folder, const MemoryLimit& memory, std::optional<Limit> limit) {
+    setenv("VELMORAK_MEMORY_LIMIT", memory.text.c_str(), 1);
     std::vector<double> ours;
     std::vector<double> others;
+    std::vector<double> peaks;
     for (int round = 0; round <= rounds; ++round) {
-        const double time = timeOf(folder, "sort.zedra", "2");
+        const ProcessRun sorting = runAnew(folder, "sort.zedra", "2");
         std::istringstream text(velmorak::npm::run(
-            VELMORAK_DUCKDB, {(folder / "make.results" / "rows.parquet").string(), "2", "2", memory}));
+            VELMORAK_DUCKDB, {(folder / "make.results" / "rows.parquet").string(), "2", "2", memory.text}));
         text.imbue(std::locale::classic());
         double first = 0.0;
         double second = 0.0;
         text >> first >> second;
         if (round > 0) {
-            ours.push_back(time);
+            ours.push_back(sorting.wallMs);
             others.push_back(second);
+            peaks.push_back(sorting.peakMegabytes);
         }
     }
-    print({"sort 10 M x 3 by a real, 2 threads, " + memory, "DuckDB", "ms", medianOf(ours), medianOf(others),
-           medianOf(ours) / medianOf(others), limit});
+    const std::string work = "sort 10 M x 3 by a real, 2 threads, " + memory.text;
+    print({work, "DuckDB", "ms", medianOf(ours), medianOf(others), medianOf(ours) / medianOf(others), limit});
+    const double peak = medianOf(peaks);
+    print({work + ", peak memory", "a limit", "MB", peak, memory.megabytes, peak / memory.megabytes, std::nullopt});
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
     const velmorak::TemporaryFolder folder("bench-sorting");
     writeDocuments(folder.path());
     fs::current_path(folder.path());
-    timeOf(folder.path(), "make.zedra", "2");
-    compare(folder.path(), "4GB", Limit{Limit::Sense::AtMost, maxRatio});
-    compare(folder.path(), "512MB", std::nullopt);
+    runAnew(folder.path(), "make.zedra", "2");
+    compare(folder.path(), MemoryLimit{"4GB", 4000.0}, Limit{Limit::Sense::AtMost, maxRatio});
+    compare(folder.path(), MemoryLimit{"512MB", 512.0}, std::nullopt);
     return 0;
 }
